The build settings tests load from disk only with a path that does not exist, so loading a real file is unchecked. Cover a valid file, whose values must arrive, and a faulty one, whose errors must start with its path, because the publisher's settings come from a file.

The last expectation before the end of the namespace pins the error for a path that cannot be opened: the path, the root pointer and "cannot be read (No such file or directory)". That is the only outcome of LoadBuildSettings under test. If the function opened a file but lost its content, or passed on a wrong name for the messages, that expectation would still hold. The game depends on the other outcome, where the file exists and its sections fill their structs.

I want one new test that writes a file into the temporary directory and loads it with kSections. LoadBuildSettings is declared as the file counterpart of ParseBuildSettings, so the new test does not need to repeat every malformed text. It has to show two things: that the content reaches the sections, and that the errors found in that content carry the path. Passing the same text to ParseBuildSettings would prove neither, because that call never touches the disk. Writing the file needs std::ofstream, hence the fstream header.

For the valid case, the file holds n as 3 and name as "x", and I expect exactly those values. The 3 matters because it differs from the default of 7 in First, so a load that silently returned defaults would fail. For the faulty case, the file holds n as 1.5 and has no second block. I expect two lines, both starting with the full path: "/first/n: must be a whole number", then "/second: is missing". Today neither input is ever read from disk by a test.

Some details need care. The stream must be closed before the load, so the writing belongs in a small helper whose scope ends first, and the helper asserts that the write succeeded. The second write replaces the first text, since an output stream truncates by default. The same errors vector can serve both loads, because a successful load has no problem to append. The file gets its own name in the temporary directory and is removed at the end; if an assertion stops the test early, the leftover is simply overwritten by the next run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -120,4 +121,26 @@
     EXPECT_EQ(errors, std::vector<std::string>{missing + ": /: cannot be read (No such file or directory)"});
 }
 
+TEST(BuildSettings, AFileOnDiskFillsTheSectionsAndItsErrorsCarryItsPath) {
+    const std::string path = (fs::temp_directory_path() / "brumblet-build-settings-on-disk.json").string();
+    // Replaces the whole file; the stream is closed before the file is loaded.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    };
+    std::vector<std::string> errors;
+    write(R"({"first": {"n": 3}, "second": {"name": "x"}})");
+    auto s = engine::LoadBuildSettings(path, kSections, errors);
+    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(s->Get<First>().n, 3);
+    EXPECT_EQ(s->Get<Second>().name, "x");
+
+    write(R"({"first": {"n": 1.5}})");
+    EXPECT_FALSE(engine::LoadBuildSettings(path, kSections, errors));
+    EXPECT_EQ(errors, (std::vector<std::string>{path + ": /first/n: must be a whole number",
+                                                path + ": /second: is missing"}));
+    fs::remove(path);
+}
+
 }  // namespace
